When a start-up refusal test goes wrong, its failure seldom says why. If the child process leaves no `$door.err`, or an incomplete one, reading the error line either throws an unrelated string exception or compares a meaningless fragment. Failed preparation, such as an environment variable or a blocking directory that could not be set up, goes unnoticed and looks like a fault in the program. Several table-driven start-up tests also label their rows ambiguously. Make these failures name the real cause and the row concerned, without weakening any existing check.

The refusal tests let `door_startup` end a forked child with exit code 99 and then look at `$door.err`. They do this through `error_line`, which searches for the first `\r\n`, adds 2 to the position, and returns the text up to the next `\r\n`. The comment above it admits that the search result is used unchecked, so the helper is only sound when the log already has the expected shape. A test helper is needed most when that is not so.

The worst case is also the likeliest one. If the child stops for another reason, or exits before it logs anything, there may be no `$door.err`. `read_file` returns an empty string for a file that cannot be opened, so `find` gives `npos`. Adding 2 wraps around to 1, and `substr(1, ...)` on an empty string throws `std::out_of_range`. The test then reports a complaint about a string position, which says nothing about a missing log.

A log that holds something but no line end is more misleading. Take a log that contains only `12-22-26`. The start is again 1, the second search also gives `npos`, and the helper returns `2-22-26`. The comparison fails, as it should, but it shows a fragment that the program never wrote as an error line. With `12-22-26\r\n` the start equals the size of the log, so the helper returns an empty string, and the reader cannot tell an empty error line from an absent one.

The checks should therefore return a `testing::AssertionResult` that carries its own explanation. `error_line_is` covers the refusals whose whole text is known, and `error_line_starts_with` covers the two run-time errors, where only the beginning is compared. Both rely on one private reader, `read_error_line`, which distinguishes a log that was not written, a log without a complete first line, and a log that ends after its first line.

With the same two inputs, the new code gives direct answers. A missing file gives `$door.err was not written`. A log of `12-22-26` gives `$door.err has no complete first line: "12-22-26"`. No exception leaves the helper, so the loop over `LOCAL` and `quill1.cnf` still reaches its second row when the first one has no log.

I consider keeping `error_line` as a function that returns a string and calls `ADD_FAILURE` when the log is malformed. That is a smaller change, but it produces two failures for one cause, because the caller goes on to compare the empty string it gets back. It is also awkward to test, since a deliberate failure would have to be intercepted. An `AssertionResult` is an ordinary value, so a test can inspect its message directly.

The strength of the existing checks has to stay the same. `error_line_is` compares the whole line with `==`, just as `EXPECT_EQ` does now. `error_line_starts_with` compares as many characters as the prefix has: 16 for ` Runtime error: ` and 21 for ` Runtime error: 5 PC=`. Those are the counts that the two `substr` calls spell out by hand today, so deriving them from the prefix also removes a number that could drift away from its text.

There is one shape that I deliberately do not reject, namely an error line without a closing `\r\n`. The present helper accepts it, because the count becomes very large and `substr` returns the rest of the log. The program probably always ends the line, but that still has to be checked in the code that writes the log, and a better message is no reason to demand more of the program. The reader keeps this behaviour, and a comment says so.

The log contents contain carriage returns and line feeds, and the error line starts with a blank, so raw output would hide the characters that matter. I pass these texts through `testing::PrintToString`, which puts quotes around a string and escapes control characters. For `12-22-26\r\n` the message shows the two control characters as visible escapes.

The second group of weak points is the preparation. The trace test creates a directory named `DEBUG.OUT` and ignores the result of `mkdir`. If that call fails, nothing blocks the trace file, and the test would blame `door_startup` for not refusing. The results of `setenv` for `LINDEBUG` and `QUILL_DRIVE_D` are ignored in the same way. These become `ASSERT_EQ` checks with `std::strerror(errno)`, because continuing after such a failure tests nothing. An assertion that stops at `setenv` leaves no variable behind, since the variable was not set.

The two loops that delete a file left by an earlier pass have a similar gap, because `std::remove` is called without looking at its effect. Its return value is not suitable for a check, since on the first pass there is normally nothing to remove and the call fails legitimately. What matters is that the file is gone, so I assert `host_exists` is false for `$door.err` and for `DEBUG.OUT`. The skip message for `/proc/self/mem` has a related inaccuracy: it says the file does not exist even when `access` fails for lack of permission, so it should give the system's reason.

The third group is the row labels. The parameter table uses `c.params[1]`, and `C:\PCB` is the second parameter of both the first and the last row, so a failure there does not identify its row. Printing the whole parameter list does. In the port-mode table, the empty line and login flag print as a blank and the word `false`, which is hard to read next to the ` H` row. In the trace table, `ON ` differs from `ON` only by an invisible trailing blank. Quoting these values and naming the variable or the login kind solves all three.

The new messages should have a test of their own, because otherwise they run only when something else is already broken. It writes `$door.err` by hand and needs no program start. It covers a missing log, an empty one, an unfinished first line and a log that stops after that line, and it expects the same explanation from both checks. It also pins the mismatch text, the difference between an exact match and a prefix match, and the accepted line without an ending.

As for the surroundings, the code needs `<cerrno>` and `<cstring>` for the system error texts, and I include both directly. The fixture class and its helper live in an anonymous namespace, so no other file can depend on `error_line`, and its users move to the new checks together with it. What the tests require of `door_startup` does not change: the exit code 99 and the expected log texts remain as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/bios_screen.h"
@@ -20,14 +22,84 @@
 // child left in the error log on disk.
 class Startup : public RuntimeTest {
  public:
-  // Gives the second line of the log, the one after the line with the date and program name. The
-  // log must hold at least one complete line, because the search result is used unchecked.
-  std::string error_line() {
-    std::string log = read_file("$door.err");
-    size_t start = log.find("\r\n") + 2;
-    return log.substr(start, log.find("\r\n", start) - start);
+  // Whether the error line of the log is exactly expected. A failure tells what the log holds
+  // in its place.
+  testing::AssertionResult error_line_is(const std::string& expected) const {
+    std::string line;
+    const testing::AssertionResult found = read_error_line(line);
+    if (!found) return found;
+    if (line == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "$door.err has the error line " << testing::PrintToString(line) << ", expected "
+           << testing::PrintToString(expected);
+  }
+  // The same for an error line of which only the beginning is known.
+  testing::AssertionResult error_line_starts_with(const std::string& prefix) const {
+    std::string line;
+    const testing::AssertionResult found = read_error_line(line);
+    if (!found) return found;
+    if (line.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "$door.err has the error line " << testing::PrintToString(line)
+           << ", expected it to start with " << testing::PrintToString(prefix);
+  }
+
+ private:
+  // Gives the second line of the log, the one after the line with the date and program name, or
+  // a failure that tells why there is none. A second line without its CR LF is taken as it is.
+  testing::AssertionResult read_error_line(std::string& line) const {
+    if (!host_exists("$door.err")) {
+      return testing::AssertionFailure() << "$door.err was not written";
+    }
+    const std::string log = read_file("$door.err");
+    const size_t first_end = log.find("\r\n");
+    if (first_end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "$door.err has no complete first line: " << testing::PrintToString(log);
+    }
+    const size_t start = first_end + 2;
+    if (start == log.size()) {
+      return testing::AssertionFailure()
+             << "$door.err ends after its first line: " << testing::PrintToString(log);
+    }
+    line = log.substr(start, log.find("\r\n", start) - start);
+    return testing::AssertionSuccess();
   }
 };
+
+TEST_F(Startup, ErrorLineChecksTellWhatIsWrongWithTheLog) {
+  struct Case {
+    const char* log;
+    const char* message;
+  };
+  // The null row leaves the log unwritten, so it has to come first.
+  const Case cases[] = {
+      {nullptr, "$door.err was not written"},
+      {"", "$door.err has no complete first line: \"\""},
+      {"12-22-26", "$door.err has no complete first line: \"12-22-26\""},
+      {"12-22-26\r\n", "$door.err ends after its first line: \"12-22-26\\r\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    if (c.log) write_file("$door.err", c.log);
+    const testing::AssertionResult whole = error_line_is(" Error: A");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), c.message);
+    const testing::AssertionResult start = error_line_starts_with(" Error: ");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), c.message);
+  }
+  // The second line is taken with and without its line end.
+  for (const char* log : {"12-22-26\r\n Error: A\r\n", "12-22-26\r\n Error: A"}) {
+    write_file("$door.err", log);
+    EXPECT_TRUE(error_line_is(" Error: A"));
+    EXPECT_TRUE(error_line_starts_with(" Error: "));
+    EXPECT_FALSE(error_line_is(" Error: "));
+    EXPECT_FALSE(error_line_starts_with(" Runtime error: "));
+  }
+  EXPECT_STREQ(error_line_is(" Error: B").message(),
+               "$door.err has the error line \" Error: A\", expected \" Error: B\"");
+}
 
 TEST_F(Startup, LocalModeIsTheSysopAtTheConsole) {
   PcboardDat dat = sample_dat();
@@ -89,7 +161,7 @@
       {{"quill1.cnf", "C:\\PCB", ""}, '-', false, "C:\\PCB", "C:\\PCB\\PCBOARD.SYS"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.params[1]);
+    SCOPED_TRACE(testing::PrintToString(c.params));  // two rows share the directory
     // No door_startup follows: these values are already set by start_program, so the loop needs no
     // board on disk.
     start_program(c.params);
@@ -114,9 +186,10 @@
     // The log is appended to, so the line of the first pass would otherwise be the one error_line
     // finds in the second.
     std::remove(host("$door.err").c_str());
+    ASSERT_FALSE(host_exists("$door.err")) << "the log of an earlier pass is still there";
     start_program({only});
     EXPECT_EXIT(door_startup(), ::testing::ExitedWithCode(99), "");
-    EXPECT_EQ(error_line(), " Error:  Invalid command parameters");
+    EXPECT_TRUE(error_line_is(" Error:  Invalid command parameters"));
   }
 }
 
@@ -135,7 +208,8 @@
       {"P", true, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line << " " << c.local_login);
+    SCOPED_TRACE(testing::Message() << "line 1 " << testing::PrintToString(std::string(c.line))
+                                    << (c.local_login ? ", local login" : ", remote login"));
     write_lines("quill1.cnf", {c.line, "SAMPLE"});
     start_program({"quill1.cnf", "C:\\PCB"});
     // Set by hand because door_startup, which would decide it, is not run here.
@@ -157,21 +231,23 @@
   write_board();
   start_program({"quill9.cnf", "C:\\PCB"});
   EXPECT_EXIT(door_startup(), ::testing::ExitedWithCode(99), "");
-  EXPECT_EQ(error_line(), " Error: Can't open: quill9.cnf");
+  EXPECT_TRUE(error_line_is(" Error: Can't open: quill9.cnf"));
 }
 
 TEST_F(Startup, UnreadableNodeConfigurationIsARunTimeError) {
   // The kernel's memory file of a process opens, but reading its first bytes fails.
-  if (access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc/self/mem";
+  if (access("/proc/self/mem", R_OK) != 0) {
+    GTEST_SKIP() << "/proc/self/mem is not readable: " << std::strerror(errno);
+  }
   write_board();
   // Drive D: is mapped to a host directory through the environment, which the forked child
   // inherits; D:\mem is then /proc/self/mem.
-  setenv("QUILL_DRIVE_D", "/proc/self", 1);
+  ASSERT_EQ(setenv("QUILL_DRIVE_D", "/proc/self", 1), 0) << std::strerror(errno);
   start_program({"D:\\mem", "C:\\PCB"});
   EXPECT_EXIT(door_startup(), ::testing::ExitedWithCode(99), "");
   unsetenv("QUILL_DRIVE_D");
-  // Only the 16 characters of the prefix are compared, leaving the error number and address open.
-  EXPECT_EQ(error_line().substr(0, 16), " Runtime error: ") << error_line();
+  // Only the prefix is compared, leaving the error number and address open.
+  EXPECT_TRUE(error_line_starts_with(" Runtime error: "));
 }
 
 TEST_F(Startup, LindebugStartsTheTraceWithTheCallersLine) {
@@ -184,10 +260,14 @@
   const Case cases[] = {{"ON", true},   {"on", true},   {"oN", true},
                         {"ONE", false}, {"ON ", false}, {nullptr, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? c.value : "unset");
+    // Quoted, so that the trailing blank of a value shows.
+    SCOPED_TRACE("LINDEBUG " + (c.value ? testing::PrintToString(std::string(c.value)) : "unset"));
     // A trace left by an earlier pass would make the "off" rows fail.
     std::remove(host("DEBUG.OUT").c_str());
-    if (c.value) setenv("LINDEBUG", c.value, 1);
+    ASSERT_FALSE(host_exists("DEBUG.OUT")) << "the trace of an earlier pass is still there";
+    if (c.value) {
+      ASSERT_EQ(setenv("LINDEBUG", c.value, 1), 0) << std::strerror(errno);
+    }
     start_call();  // captures into its own file afterwards
     unsetenv("LINDEBUG");
     close_trace_file();
@@ -201,12 +281,13 @@
 TEST_F(Startup, TraceFileThatCannotBeCreatedIsARunTimeError) {
   write_board();
   write_lines("quill1.cnf", {"HANDSHAKE"});
-  mkdir(host("DEBUG.OUT").c_str(), 0755);  // the trace's name is taken by a directory
-  setenv("LINDEBUG", "ON", 1);
+  // The trace's name is taken by a directory.
+  ASSERT_EQ(mkdir(host("DEBUG.OUT").c_str(), 0755), 0) << std::strerror(errno);
+  ASSERT_EQ(setenv("LINDEBUG", "ON", 1), 0) << std::strerror(errno);
   start_program({"quill1.cnf", "C:\\PCB"});
   EXPECT_EXIT(door_startup(), ::testing::ExitedWithCode(99), "");
   unsetenv("LINDEBUG");
-  EXPECT_EQ(error_line().substr(0, 21), " Runtime error: 5 PC=") << error_line();
+  EXPECT_TRUE(error_line_starts_with(" Runtime error: 5 PC="));
 }
 
 TEST_F(Startup, RemoteCallerIsServedThroughTheSerialPort) {
